The checks on firing the end of an entity translation only ever fire a translation that succeeded: each of the four forms of `QORNEndTranslateEntityEvent::Fire` is called with `QORNResult::QORN_OK`. A failed translation is announced the same way, often with no targets, and listeners must read its result before they accept the mapping. We want the tests to fire every form with failing results as well, and the list forms with lists that hold no targets. They should pin the result and mapping a listener receives, and the reply the firer gets back.

The table `kFireForms` has one entry for each of the four static `Fire` overloads: one target or a list, modifiable or constant. Its `fire` member is a `std::function<bool()>`, so a test can choose the overload but nothing else. Every lambda in the table passes `QORNResult::QORN_OK`, which means the result is fixed for any test that goes through the table.

That leaves a real gap. The library header says that a translation that failed is ended all the same, with a failing result and usually with an empty list. It also says that `GetTranslationMapping` still answers `QORN_OK` in that case, because the query reports on the list and not on the translation. A listener therefore has to look at `GetEndTaskResult()` before it accepts. This contract matters most at the moment of firing, and the table can't express it.

Here is what could go wrong unnoticed. Suppose the overload for a constant list ignored its `result` argument and built its event with success. Under the present table the argument is success anyway, so the event would look exactly right and `form.fire()` would return what the tests expect. Once the code is chosen by the test, firing that form with 42 gives a listener that reads 0 and accepts, so `Fire` returns true where false is expected. Two checks then fail, and the trace names both the form and the case.

The opposite mistake is covered as well. If an overload built its event with a default `QORNResult`, the code would be 1, since a default result is a failure. Firing with 0 would then deliver 1, and a listener that respects the result would not accept. The expected reply for code 0 is true, so the success row of the new test is as necessary as the failing ones.

The smallest way to open the table is to give `fire` a `QORNResult` parameter that each lambda hands on unchanged. I considered a second table whose lambdas pass `QORN_FAIL`, but it would repeat all four overloads and still allow just one failing code. I also considered calling the four overloads directly in a new test, but that would give up the labels and the target counts that the table already carries.

With the parameter in place, the present callers of `form.fire()` have to say which result they mean. They all keep `QORNResult::QORN_OK`, so the tests on the last listener's answer, on the flag set only on a clone and on the exception ask for what they ask for now. The test without listeners gains a second line for `QORNResult::QORN_FAIL`. The reply is false for either result there, since the flag starts as false and the event does not derive it from the result.

Passing the result by value suits the class. `QORNResult` converts implicitly from `int32_t` and is a small value that is copied freely, so a test can write `form.fire(c.code)` with a plain number. Its destructor sets the code to 1, but that touches only the copy being destroyed, and the event stores a copy of its own.

The new tests need a listener that behaves as the header asks. `AcceptIfTranslated` does that: it sets the flag when the task result is ok and otherwise leaves the flag alone. It does not write false for a failure, because the flag is false to begin with, and an explicit false would hide an event that started out with true. It goes through `AsEnd` and asserts that the event is of the right type before it uses it.

The main new test runs every form with four codes: 0, 1, 42 and -1. Only 0 counts as success by the rule of `QORNResult`, so it is the single row with `accepted` set to true. The value 42 shows that the exact code arrives and not just the fact of a failure, and -1 covers a negative code, which is easy to mishandle if success is ever tested with a comparison other than equality. The variable `seenCode` starts at -99, which no row uses, so a listener that was never called can't look like a match.

Inside the same delivery the listener checks the mapping, whatever the result. For the list forms it expects kSource and the targets 10, 11 and 12, and for the single forms just target 10. This pins the part of the contract that is easiest to misread: for code 42 the mapping query still answers ok and still hands out all the targets. I read the code and the mapping from the live event, because the clone kept by `RecordingListener` would bring the copy constructor into the question. The clone count is used only to show that each call delivers one event.

The helper that checks the mapping, `ExpectMappingToTargets`, hands in an output list that already has five entries. That is deliberate for lists without targets. If the output began as an unsized list, its count of -1 would equal the expected count in one of the cases, and a query that did nothing to the list would pass. Starting from five, a count of 0 or -1 can only come from the event.

The second new test fires the two list overloads with lists of count 0 and -1. The first is the usual shape of a failed translation, and the second is what a list that was never sized reports. With `QORN_FAIL` the reply must be false for both overloads, and with `QORN_OK` it must be true. The success calls are there so that the test shows that the reply follows the result and not the emptiness of the list. The single-target overloads have no part in this test, since they always produce one target.

Each listener is registered through `ScopedListener`, declared after the listener it registers, so it leaves the bus before the listener is destroyed even when an assertion ends the test early. This matters for `ReturnsFalseWithoutListeners`, which relies on a bus without leftovers. In the test over the codes I make a new listener for every combination of form and code, so the expected clone count is 1 each time. In the test over empty lists one listener takes the four calls made for a count, and the expected number is 4.

Nothing in the library has to change, because the header already promises all of this behaviour and the tests only state it. The existing checks keep their expectations, and the one visible difference in them is that the result they fire with is now written out where they call `form.fire`. I expect the new cases to hold with the program as it is, since each expected value follows from the documented contract of `Fire`, `GetTranslationMapping` and `QORNResult`.

@@ -397,38 +397,36 @@
 // The four static Fire overloads.
 struct FireForm {
   const char* label;
-  // Calls one overload and passes on its return value, which is the reply of the listeners.
-  std::function<bool()> fire;
+  // Calls one overload with the given task result and passes on its return value, which is the
+  // reply of the listeners.
+  std::function<bool(QORNResult)> fire;
   int32_t targetCount;
 };
 
 const FireForm kFireForms[] = {
     {"one target",
-     [] {
+     [](QORNResult result) {
        // A local target is sufficient because the listeners run before Fire returns.
        QORNIdentifier target = Target(10);
-       return QORNEndTranslateEntityEvent::Fire(QORNResult::QORN_OK, kSource,
-                                                target);
+       return QORNEndTranslateEntityEvent::Fire(result, kSource, target);
      },
      1},
     {"one constant target",
-     [] {
+     [](QORNResult result) {
        const QORNIdentifier target = Target(10);
-       return QORNEndTranslateEntityEvent::Fire(QORNResult::QORN_OK, kSource,
-                                                target);
+       return QORNEndTranslateEntityEvent::Fire(result, kSource, target);
      },
      1},
     {"list",
-     [] {
-       return QORNEndTranslateEntityEvent::Fire(QORNResult::QORN_OK, kSource,
+     [](QORNResult result) {
+       return QORNEndTranslateEntityEvent::Fire(result, kSource,
                                                 ThreeTargets());
      },
      3},
     {"constant list",
-     [] {
+     [](QORNResult result) {
        const QORNIdentifiers& targets = ThreeTargets();
-       return QORNEndTranslateEntityEvent::Fire(QORNResult::QORN_OK, kSource,
-                                                targets);
+       return QORNEndTranslateEntityEvent::Fire(result, kSource, targets);
      },
      3},
 };
@@ -444,7 +442,9 @@
 TEST(QORNEndTranslateEntityEventFire, ReturnsFalseWithoutListeners) {
   for (const FireForm& form : kFireForms) {
     SCOPED_TRACE(form.label);
-    EXPECT_FALSE(form.fire());
+    EXPECT_FALSE(form.fire(QORNResult::QORN_OK));
+    // The reply is the listeners' alone, so the task result makes no difference here.
+    EXPECT_FALSE(form.fire(QORNResult::QORN_FAIL));
   }
 }
 
@@ -475,11 +475,98 @@
     // the listener still exists.
     ScopedListener onBus(&acceptor);
 
-    EXPECT_TRUE(form.fire());
+    EXPECT_TRUE(form.fire(QORNResult::QORN_OK));
     EXPECT_EQ(form.targetCount, mappedCount);
     EXPECT_TRUE(stampedOnArrival);
     ASSERT_EQ(1u, acceptor.clones.size());
     EXPECT_TRUE(acceptor.clones[0]->IsA("Translate Entity KTR"));
+  }
+}
+
+// Replies as a listener should: it accepts the mapping of a translation that succeeded and leaves
+// the flag alone for one that failed.
+void AcceptIfTranslated(QORNEvent& event) {
+  QORNEndTranslateEntityEvent* end = AsEnd(event);
+  ASSERT_NE(nullptr, end);
+  // The mapping query reports on the list alone, so the outcome is read from the task result.
+  if (end->GetEndTaskResult().IsOk()) end->SetMappingSuccess(true);
+}
+
+// Expects a mapping from kSource to `count` targets numbered 10, 11, ..., whatever the task result.
+void ExpectMappingToTargets(QORNEndTranslateEntityEvent& event, int32_t count) {
+  QORNIdentifier source;
+  // The output list begins with five entries, so a count of 0 or -1 found afterwards came from the
+  // event.
+  QORNIdentifiers targets(5);
+  EXPECT_TRUE(event.GetTranslationMapping(source, targets).IsOk());
+  ExpectSame(kSource, source);
+  ASSERT_EQ(count, targets.GetCount());
+  for (int32_t index = 0; index < count; ++index) {
+    ExpectSame(Target(10 + static_cast<uint64_t>(index)), targets.Get(index));
+  }
+}
+
+TEST(QORNEndTranslateEntityEventFire, ListenerAcceptsByTheResultFired) {
+  struct Case {
+    const char* label;
+    int32_t code;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"succeeded", 0, true},
+      {"failed", 1, false},
+      {"failed with another code", 42, false},
+      {"failed with a negative code", -1, false},
+  };
+  for (const FireForm& form : kFireForms) {
+    SCOPED_TRACE(form.label);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      RecordingListener listener;
+      // None of the cases uses this code, so it remains only if the result was never read.
+      int32_t seenCode = -99;
+      listener.onEvent = [&](QORNEvent& event) {
+        QORNEndTranslateEntityEvent* end = AsEnd(event);
+        ASSERT_NE(nullptr, end);
+        seenCode = end->GetEndTaskResult().GetResult();
+        // A failed translation still hands out the targets it made.
+        ExpectMappingToTargets(*end, form.targetCount);
+        AcceptIfTranslated(event);
+      };
+      ScopedListener onBus(&listener);
+
+      EXPECT_EQ(c.accepted, form.fire(c.code));
+      EXPECT_EQ(c.code, seenCode);
+      EXPECT_EQ(1u, listener.clones.size());
+    }
+  }
+}
+
+TEST(QORNEndTranslateEntityEventFire, AListWithoutTargetsIsJudgedByItsResult) {
+  // An empty list is what a failed translation usually sends; -1 is the count of a list that was
+  // never sized.
+  for (int32_t count : {0, -1}) {
+    SCOPED_TRACE(count);
+    QORNIdentifiers targets(count);
+    const QORNIdentifiers& constantTargets = targets;
+    RecordingListener listener;
+    listener.onEvent = [count](QORNEvent& event) {
+      ExpectMappingToTargets(*AsEnd(event), count);
+      AcceptIfTranslated(event);
+    };
+    ScopedListener onBus(&listener);
+
+    EXPECT_FALSE(QORNEndTranslateEntityEvent::Fire(QORNResult::QORN_FAIL,
+                                                   kSource, targets));
+    EXPECT_FALSE(QORNEndTranslateEntityEvent::Fire(QORNResult::QORN_FAIL,
+                                                   kSource, constantTargets));
+    // The same lists are accepted after a success, so the refusals above were due to the result
+    // and not to the missing targets.
+    EXPECT_TRUE(QORNEndTranslateEntityEvent::Fire(QORNResult::QORN_OK, kSource,
+                                                  targets));
+    EXPECT_TRUE(QORNEndTranslateEntityEvent::Fire(QORNResult::QORN_OK, kSource,
+                                                  constantTargets));
+    EXPECT_EQ(4u, listener.clones.size());
   }
 }
 
@@ -503,13 +590,13 @@
     ScopedListener first(&accepts);
     ScopedListener second(&silent);
     // A listener that leaves the flag alone keeps the answer before it.
-    EXPECT_TRUE(form.fire());
+    EXPECT_TRUE(form.fire(QORNResult::QORN_OK));
     {
       ScopedListener third(&rejects);
       // Cleared on each pass, since the previous form left it true and would hide a listener that
       // was not called.
       seenBySecond = false;
-      EXPECT_FALSE(form.fire());
+      EXPECT_FALSE(form.fire(QORNResult::QORN_OK));
       EXPECT_TRUE(seenBySecond);
     }
   }
@@ -527,7 +614,7 @@
 
   for (const FireForm& form : kFireForms) {
     SCOPED_TRACE(form.label);
-    EXPECT_FALSE(form.fire());
+    EXPECT_FALSE(form.fire(QORNResult::QORN_OK));
     // The clone kept its own flag, so the false returned to the firer isn't due to a setter that
     // did nothing.
     EXPECT_TRUE(AsEnd(*cloner.clones.back())->IsMappingSuccess());
@@ -550,7 +637,7 @@
     SCOPED_TRACE(form.label);
     // Each form throws anew, so an earlier exception neither removed the listener nor blocked the
     // bus.
-    EXPECT_THROW(form.fire(), std::runtime_error);
+    EXPECT_THROW(form.fire(QORNResult::QORN_OK), std::runtime_error);
   }
   // An exception ends the delivery at once, so the listener registered later received none of the
   // four events.
